When a night look frame comes out slow, blank or wrongly lit, nothing says why. Rendering silently returns when the look is not initialised or the picture has no pixels. It silently chooses between drawing the whole picture and only the parts near light, and silently takes ground light that is not finite as 0. With the environment variable HOKUVA_NIGHT_TRACE set to anything but "0" or nothing, each of these should be explained on standard error, with the figures behind the choice of whole or parts. Without it, output and pictures must stay as they are.

The night look makes several decisions per frame, and none of them leaves a trace. In `render`, `in_parts` starts from whether the picture glows and whether the widened light region covers at most `most_of_the_picture`. It can then be turned off again when the kept sky does not fit the view. Each outcome has a different cost, yet someone who looks at a slow frame learns only that it was slow.

Two other places hide a problem outright. The first line of `render` returns when `m_init` is false or when the width or height is not positive, and the caller gets no sign of it. In `light_ground`, a channel of `sum` that is not finite becomes 0, so one bad star colour changes the tint of the ground and nobody is told where it came from.

I want all of this behind one switch that is off by default. A line per frame is far too much for normal use, and programs that draw shows may have their own output on standard error. An environment variable suits this, because `night_settings_t` lives in another header and a setting there would reach beyond this file. It also works for the viewer and for off-screen renderers without touching either of them.

I considered writing only when the chosen way of drawing changes. That would need state kept between frames, which means either a new member in the class or a static shared by every look in the process. The first needs the header, and the second mixes the frames of two looks. A report for each frame needs no memory, and a repeated line is easy to filter afterwards, so I choose that.

The switch is read once, in a function-local static inside `tracing`. An unset variable, an empty value and the exact text "0" leave it off, and any other value turns it on. Because it is read only once, setting the variable after the first question to `tracing` has no effect. That is acceptable for a diagnostic chosen before the program starts, and it keeps the cost of an ordinary frame to a few tests of a bool.

For the decision itself I keep a `const char*` called `way` beside `in_parts` and assign it in the same branches. Working out the reason afterwards from the state would be fragile, because the sky may have been made by then and `m_last_sky` is overwritten right after the block. Setting it where the branch is taken means that the text cannot disagree with what the code did. The conditions that choose the branch stay exactly as they are, and so do the calls to `make_sky`.

A whole picture has several causes, and they call for different answers. The picture may be too small to glow, `only_near_light` may be off, or the light may simply cover too much. When the view differs from the last frame's, I split that case further by comparing the fields of `sky` and `m_last_sky`: the size first, then the ground height and exposure, and the camera matrices as what remains. `same_view` compares exactly these fields, so once the others are equal only the matrices can differ. The first frame is reported as a size change, since a default `night_sky_key_t` has width and height 0.

Take a still camera and a 640 x 480 picture with one small star whose light falls in one cell away from the edges. The cells are 32 pixels wide, so there are 20 x 15 = 300 of them. The star's cell is about 0.3% of the picture, and widened by 3 cells on each side it becomes 49 cells, about 16.3%. Today the first frame draws the whole picture and the second makes the sky, both in silence. With the trace on, the first frame says `whole, size changed` and the second says `parts, sky made`. Both give 0.3% and 16.3% against the limit of 66.7%, so it is plain that the light was not the reason for the whole picture.

For the ground, suppose that star 0 has colour (NaN, 0.5, 0.5) with alpha 1 and is the only point. `sum` is then (NaN, 0.5, 0.5), and the present line turns it into (0, 0.5, 0.5), so `mean` is a third and the red is lost without a word. The new lines leave those values alone, but before the replacement they print the raw sum and name star 0 with its colour. Finite colours can also add up to infinity, and in that case the report says that only the sum is at fault. The search for the point runs only when the trace is on and a channel is not finite.

The search has to skip the same points as the sum does, otherwise it could blame a star that is not in the picture. That is why it takes both the count and the number of stars and repeats the test on the index. Flashes follow the stars in `m_points`, so they are numbered from 0 after them.

The closing report also gives the stars asked for and uploaded, the flashes, the smoke clouds, the drawn ground light and the state of a long exposure. Asking for more stars than were uploaded is an easy caller mistake, and the two numbers side by side show it. The exposure text rests on `fresh`, which is probably also true after a resize, so an exposure that starts over halfway becomes visible. I do not call `glGetError` here, since that would take an error away from a caller who checks for it later.

A test should pin down that nothing extra reaches standard error when the variable is unset, empty or "0", and that pixels are equal with the trace on and off. With it on, a zero-width frame should give the line about a picture without pixels, and a NaN star should be named by its index. Since the variable is read once, each setting needs a process of its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "night_sky.h"
 #include "night_sprite_screen.h"
@@ -27,6 +30,35 @@
 float drawn_ground_light(float light) {
   const float root = std::round(std::sqrt(std::max(light, 0.0f)) * ground_steps) / ground_steps;
   return root * root;
+}
+
+// Whether to say on standard error how each frame is drawn: on when the
+// environment variable HOKUVA_NIGHT_TRACE is set to anything but "0" or
+// nothing, as it stands when first asked.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOKUVA_NIGHT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Says whose light the ground cannot take: the first point whose own light
+// is not finite, or that only the points' sum is not. Points from count up
+// to stars are not in the picture; flashes follow the stars.
+void trace_lost_light(const std::vector<primitive_t>& points, std::size_t count, std::size_t stars, float time,
+                      const float (&sum)[3]) {
+  std::fprintf(stderr, "night look: t=%.3f ground light sum %g %g %g, channels not finite taken as 0\n", time, sum[0],
+               sum[1], sum[2]);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i >= count && i < stars) continue;
+    const libgr::color3a_t& c = points[i].color;
+    if (std::isfinite(c.r * c.a) && std::isfinite(c.g * c.a) && std::isfinite(c.b * c.a)) continue;
+    std::fprintf(stderr, "night look:   first from %s %zu, colour %g %g %g %g\n", i < stars ? "star" : "flash",
+                 i < stars ? i : i - stars, c.r, c.g, c.b, c.a);
+    return;
+  }
+  std::fprintf(stderr, "night look:   each point's own light is finite, their sum is not\n");
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
     sum[1] += k * c.g * c.a;
     sum[2] += k * c.b * c.a;
   }
+  if (tracing() && !(std::isfinite(sum[0]) && std::isfinite(sum[1]) && std::isfinite(sum[2])))
+    trace_lost_light(m_points, count, m_stars, frame.time, sum);
   for (float& c : sum) c = std::isfinite(c) ? std::max(0.0f, c) : 0.0f;
   const float mean = (sum[0] + sum[1] + sum[2]) / 3.0f;
   const float hue = std::clamp(m_settings.ground_colour, 0.0f, 1.0f);
@@ -229,7 +263,12 @@
 }
 
 void night_look_t::render(const frame_input_t& frame) {
-  if (!m_init || frame.width <= 0 || frame.height <= 0) return;
+  if (!m_init || frame.width <= 0 || frame.height <= 0) {
+    if (tracing())
+      std::fprintf(stderr, "night look: t=%.3f %dx%d nothing drawn, %s\n", frame.time, frame.width, frame.height,
+                   m_init ? "picture without pixels" : "look not initialised");
+    return;
+  }
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   const bool resized = m_scene.resize(frame.width, frame.height);
@@ -253,6 +292,11 @@
   night_sky_key_t sky{frame.width, frame.height, frame.model, frame.projection, frame.ground, m_settings.exposure};
   std::copy(m_drawn_ground, m_drawn_ground + 3, sky.ground_light);
   bool in_parts = glows && lit.share() <= most_of_the_picture;
+  // How the frame is drawn and why, for the trace.
+  const char* way = in_parts                       ? "parts, sky kept"
+                    : !glows                       ? "whole, too small to glow"
+                    : !m_settings.only_near_light ? "whole, only_near_light off"
+                                                   : "whole, light near most of it";
   if (in_parts && !m_tonemap.has_sky(sky)) {
     if (m_tonemap.has_view(sky)) {
       night_region_t ground;
@@ -260,10 +304,18 @@
       ground.mark_ground(night_sky_t::rays(frame.model, frame.projection, frame.ground));
       const std::vector<pixel_rect_t> rects = ground.rectangles();
       m_tonemap.make_sky(m_bloom.sky_share(frame.model, frame.projection), sky, &rects);
+      way = "parts, ground of the sky made again";
     } else if (sky.same_view(m_last_sky)) {
       m_tonemap.make_sky(m_bloom.sky_share(frame.model, frame.projection), sky);
+      way = "parts, sky made";
     } else {
       in_parts = false;
+      if (sky.width != m_last_sky.width || sky.height != m_last_sky.height)
+        way = "whole, size changed";
+      else if (sky.ground != m_last_sky.ground || sky.exposure != m_last_sky.exposure)
+        way = "whole, ground height or exposure changed";
+      else
+        way = "whole, camera moved";
     }
   }
   m_last_sky = sky;
@@ -300,6 +352,19 @@
                    frame.projection, frame.ground);
   }
   m_water.draw(frame, m_settings.site);
+
+  if (tracing()) {
+    const char* held = !m_exposing ? "no long exposure" : fresh ? "long exposure starts" : "long exposure goes on";
+    std::fprintf(stderr, "night look: t=%.3f %dx%d %s; %s%s\n", frame.time, frame.width, frame.height, way, held,
+                 dark ? "; no light, stars left out" : "");
+    // The share with the glow is the one that settles parts or whole.
+    std::fprintf(stderr, "night look:   light near %.1f%% of the picture, %.1f%% with its glow, parts up to %.1f%%\n",
+                 100.0 * light.share(), 100.0 * lit.share(), 100.0 * most_of_the_picture);
+    std::fprintf(stderr, "night look:   %zu stars asked for, %zu uploaded, %zu flashes, %zu smoke clouds\n",
+                 frame.count, m_stars, m_points.size() - m_stars, m_smoke.size());
+    std::fprintf(stderr, "night look:   ground light drawn %g %g %g\n", m_drawn_ground[0], m_drawn_ground[1],
+                 m_drawn_ground[2]);
+  }
 }
 
 void night_look_t::destroy() {
